Moving the scale slider uses its own copy of the label, zoom and scroll arithmetic that the other zoom commands already share. A fix to one copy can miss the other. Slider zooming should follow the shared path, with the same visible behaviour as today.

onScaleChanged converts the slider value to a zoom, and then does everything else itself. It writes the "Scale: " label, finds the picture point under the viewport centre at the old zoom, calls setZoom and scrolls that point back to the centre. setViewZoom computes picturePoint with the same formula, only with a general anchor named at. Its contract is to keep the viewport centre fixed when no anchor is given, and to make the scale bar and its label follow. The slider handler is therefore the special case without an anchor, written out a second time.

The simplest cure is to keep the conversion in onScaleChanged and pass z to setViewZoom. I prefer this to a new helper for the scroll arithmetic, because a helper would still leave two functions updating the label and the zoom. The explanation of the picture point, with its worked example, moves next to the remaining calculation. The overview comment at the top has to name setViewZoom alone.

Two details need care. setViewZoom limits the zoom to 0.1 to 4, and the scale bar's positions run from 10 to 400, so slider values 1000 and 40000 give exactly 0.1 and 4.0 and the limit changes nothing. setViewZoom also sets the slider, but converting z back and rounding gives the value the slider already holds. Its signals are blocked during that call, so the handler cannot re-enter itself.

Take a viewport 800 pixels wide, horizontal scroll 0, zoom 1 and a slider moved to 20000. The present lines compute zoom 2, picture point x = 400 and a requested scroll of 400 * 2 - 400 = 400. Through setViewZoom the same numbers come out. A test should pin down the label, the zoom and both scroll positions after a slider move, and check that the slider keeps its value, including at 1000 and 40000.

@@ -2,7 +2,7 @@
  * The main window holds the menus, a tabbed command panel and a scrollable view of the workspace's
  * main picture. Most commands forward to callbacks in the window context's command table, each
  * checked for being set before it is called. Zoom changes from the scale slider, Ctrl+wheel,
- * Ctrl+0, Ctrl+1 and fit-on-open all go through setViewZoom or onScaleChanged, which keep one
+ * Ctrl+0, Ctrl+1 and fit-on-open all go through setViewZoom, which keeps one
  * picture point fixed under an anchor. Space+drag or a middle-button drag scrolls the picture.
  * SelectMode, PenMode and PenTile are references into the shared main-view state. Clicks on the
  * picture become cell coordinates passed to the select or paint callback. Closing asks about
@@ -454,18 +454,9 @@
 {
     // The slider value is divided twice by 100: 9414 becomes position 94.14 and zoom 0.9414.
     const double z = hundredths / 100.0 / 100.0;
-    m_scaleLabel->setText(QStringLiteral("Scale: ") + FormatFixed(z, 2, 4));
-    const QSize viewport = m_scrollBox->viewport()->size();
-    const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
-    // The picture point under the viewport centre is found at the old zoom and scrolled back to
-    // the centre at the new zoom. With a viewport width of 800, scroll 0 and zoom 1, the point is
-    // x = 400; at zoom 2 the scroll becomes 400.
-    const QPointF picturePoint =
-        (QPointF(m_scrollBox->horizontalScrollBar()->value(), m_scrollBox->verticalScrollBar()->value()) + centre) /
-        m_view->zoom();
-    m_view->setZoom(z);
-    m_scrollBox->horizontalScrollBar()->setValue(qRound(picturePoint.x() * z - centre.x()));
-    m_scrollBox->verticalScrollBar()->setValue(qRound(picturePoint.y() * z - centre.y()));
+    // The slider covers exactly the zoom range and already holds this value, so setViewZoom
+    // neither clamps the zoom nor moves the slider.
+    setViewZoom(z);
 }
 
 void TForm1::setViewZoom(double zoom, const QPoint* anchor)
@@ -476,6 +467,9 @@
     const QPointF at = anchor ? QPointF(*anchor) : QPointF(viewport.width() / 2.0, viewport.height() / 2.0);
     QScrollBar* h = m_scrollBox->horizontalScrollBar();
     QScrollBar* v = m_scrollBox->verticalScrollBar();
+    // The picture point under the anchor is found at the old zoom and scrolled back under it at
+    // the new zoom. With a viewport width of 800, no anchor, scroll 0 and zoom 1, the point is
+    // x = 400; at zoom 2 the scroll becomes 400.
     const QPointF picturePoint = (QPointF(h->value(), v->value()) + at) / m_view->zoom();
     {
         // The slider is moved with its signals blocked, so onScaleChanged does not zoom again from
